The window benchmark times only the click that locks the last row of a full table. The click that unlocks the row happens as untimed preparation, and taking the lock back through the window's undo stack is not measured at all. Both redo the table's work in front of the user, so a slowdown there would go unnoticed. Please measure unlocking by click and undoing the lock as benchmarks of their own, each with and without painting, and have them fail if the row ends in the wrong state. The existing lock benchmark must keep its name, arguments and meaning.

BM_WindowLockClickTwelveRows times one thing: the mouse click that locks the last row. Each iteration pauses the timer, unlocks the last row if it is checked, chooses grid rows 20 and 21, types 250 into the gross-weight box, flushes the events and resumes the timer for the click. So the opposite click already runs in almost every iteration, but always inside the paused part, and its cost appears in no result.

The undo is missing altogether. MainWindowModel documents that a click on a lock box becomes something "Annulla" can take back, and it exposes the stack through undoStack(). An undo puts the changed rows back as they stood and then takes the totals and the chart again, which is a different path from the lock handler. A regression there would not show in the lock figure, so it deserves a figure of its own.

All three measurements need the same window, the same full table and the same food and weight in the last row. They differ in whether the row must be locked before the timer resumes, in the timed call, and in the state the box should have at the end. Copying the whole function twice would leave three setups that could drift apart, and then the figures would no longer be comparable. I therefore turn the present body into timeLastRowStep, which takes a LastRowStep of Lock, Unlock or Undo, and keep the registered functions as thin wrappers.

Another way would be a second benchmark argument on the existing function. That would change the reported name of the lock benchmark, because the arguments are part of it, and anyone comparing against saved results would lose the match. With wrappers, BM_WindowLockClickTwelveRows keeps its name and its arguments 1 and 0, and the new figures appear beside it under names that say what they time.

In the loop, the conditional unlock at the top stays, since a timed lock still leaves the box checked. After a timed unlock or undo the box is already open, so that condition is false and nothing is clicked. The food and the weight are then entered again for every step. This matters for the undo, which brings back the typed 250: choosing a grid row places a food, and MealGrid::placeFood is documented to empty the unlocked rows first, so the 250 typed next should not be appended to the old one.

For Unlock and Undo the row then has to be locked while the timer is still paused. I put that click before the existing processEvents() call, so that the updates it queues are flushed untimed and do not leak into the measured span. The lock is also the most recent step on the undo stack at that moment, because the steps there are lock clicks and changes of the meal or the day, not typing or browsing. One undo() therefore takes back exactly that lock.

The preparation needs its own check. If the untimed lock were refused, the box would stay unchecked, the timed click would then try to lock instead of unlock, and the undo would take back some other step. Worse, an undo benchmark could still end with an unchecked box and look correct. So the loop looks at the box right after the untimed click and, if it is not checked, skips with "the last row did not lock" and returns. This check runs while the timer is paused and costs the figure nothing.

The check after the loop has to depend on the step. The present condition, !last->isChecked() || dialogs.messages != 0, demands a checked box. After a successful unlock isChecked() is false, so that condition would be true and a good run would be marked as an error. The new condition compares isChecked() with step == LastRowStep::Lock. For Unlock with an open box it compares false with false and passes; for Lock with a checked box it compares true with true and passes, as today. A lock that fails gives false against true and still reports the same message, and any message sent to the silent dialogs is still an error.

The meaning of the argument carries over unchanged. With 1, processEvents() runs inside the timed span after the step; with 0, the queued work waits for the next iteration's untimed flush. The timed undo calls undoStack().undo() directly rather than going through a menu action, so it measures the step and its widget updates, not the delivery of a shortcut. I say so in the comment above that benchmark. I also include QUndoStack by name, since the file now uses that class itself.

These benchmarks guard themselves, so no separate test is needed. What the checks pin down is that a timed lock ends checked, that a timed unlock or undo starts from a checked box and ends unchecked, and that no message is sent to the silent dialogs in any of the three. What remains to be confirmed by running them is that the undo refreshes the check box before undo() returns, which is probably so because MealGrid signals a change of a row's lock directly.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,13 @@
 
 using namespace velmo;
 
-// The user's click on the last lock box of a full table, with the model's work and every widget
-// update it causes, painting included.
-void BM_WindowLockClickTwelveRows(benchmark::State &state)
+// What is timed on the last row of a full table: the click that locks it, the click that unlocks
+// it, or the undo that takes its lock back.
+enum class LastRowStep { Lock, Unlock, Undo };
+
+// Times `step` on the last row while the rows above it are locked, with the model's work and every
+// widget update it causes; the benchmark's argument says whether painting is included.
+void timeLastRowStep(benchmark::State &state, LastRowStep step)
 {
     // With the Italian locale as default, the weights typed and the numbers shown follow the
     // Italian form.
@@ -56,29 +61,62 @@
     QCheckBox *last = table->lockBox(kMealRows - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        // After a timed iteration the last row is locked; it is unlocked here, untimed, so the
-        // timed click always locks.
+        // A timed lock leaves the last row locked; it is unlocked here, untimed, so the row is
+        // always open when its food and weight are entered.
         if (last->isChecked())
             QTest::mouseClick(last, Qt::LeftButton);
         model.gridRowChosen(20);
         model.gridRowChosen(21);
         QTest::keyClicks(table->grossBox(kMealRows - 1), QStringLiteral("250"));
+        // An unlock and an undo need a lock to take back: it is made here, untimed. Without it
+        // they would time something else.
+        if (step != LastRowStep::Lock) {
+            QTest::mouseClick(last, Qt::LeftButton);
+            if (!last->isChecked()) {
+                state.SkipWithError("the last row did not lock");
+                return;
+            }
+        }
         // Flushes the events of the preparation before the timing resumes.
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QTest::mouseClick(last, Qt::LeftButton);
+        if (step == LastRowStep::Undo)
+            model.undoStack().undo();
+        else
+            QTest::mouseClick(last, Qt::LeftButton);
         // With argument 1 the queued updates and painting run inside the timed span; with 0 they
         // stay queued until the next iteration's untimed flush.
         if (state.range(0) == 1)
             QCoreApplication::processEvents();
     }
-    // Checked once after the runs: the last box must be checked and no message may have gone
-    // through the silent dialogs.
-    if (!last->isChecked() || dialogs.messages != 0)
-        state.SkipWithError("the last row did not lock");
+    // Checked once after the runs: the last box must be checked after a lock, unchecked after an
+    // unlock or an undo, and no message may have gone through the silent dialogs.
+    const bool locks = step == LastRowStep::Lock;
+    if (last->isChecked() != locks || dialogs.messages != 0)
+        state.SkipWithError(locks ? "the last row did not lock" : "the last row did not unlock");
 }
-// Argument 1: painting included; 0: the click's handling and widget updates only.
+
+// The user's click on the last lock box of a full table.
+void BM_WindowLockClickTwelveRows(benchmark::State &state)
+{
+    timeLastRowStep(state, LastRowStep::Lock);
+}
+
+// The user's click on the same box once it is locked, which empties the row.
+void BM_WindowUnlockClickTwelveRows(benchmark::State &state)
+{
+    timeLastRowStep(state, LastRowStep::Unlock);
+}
+
+// "Annulla" right after the lock, called on the undo stack itself and not through the menu.
+void BM_WindowUndoLockTwelveRows(benchmark::State &state)
+{
+    timeLastRowStep(state, LastRowStep::Undo);
+}
+// Argument 1: painting included; 0: the step's handling and widget updates only.
 BENCHMARK(BM_WindowLockClickTwelveRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUnlockClickTwelveRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndoLockTwelveRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // `velmo-pasto` on a twelve-food file, as a whole process: start, database, model, output.
 void BM_PastoProcessTwelveFoods(benchmark::State &state)
